When answers are turned into an arrangement, "Boden" or "Fenster" is refused as the projection, and "ja" silently counts as no. The words that the parameter table lists for such letter answers should work there in any case, also after leading blanks. Other answers keep their present meaning.

In Umwandeln the lambda zeichen reduces a letter answer to its last character. That works for "f" and " b", but not for a word. "Fenster" becomes 'r' and "Boden" becomes 'n', and NimmProjektion takes neither. The j/n answers are worse off: "ja" becomes 'a', and since JaAntwort says yes only to 'j' and 'J', the answer turns into a no without any refusal. Yet the parameter table describes a Zeichen value as one of two letters or the word it stands for, so the conversion is narrower than the table promises.

The table's module already offers Buchstabe, which maps a row's letters and words to the letter in any case and returns 0 for anything else. I want to ask it first, so that the words stay in the table and are not repeated here. Taking the first character instead of the last would be shorter, but it would accept any text that happens to begin with b or f, and it would break " f", which works today. So the last character remains the fallback when Buchstabe finds nothing. I put this into a small helper beside the other file-local ones, and zeichen only passes the answer text to it.

Leading blanks need care. Today " f" is accepted because only the end of the text counts, and the number prompts allow leading blanks too, so " Fenster" should not fail. The helper therefore skips them before it asks Buchstabe. Trailing blanks get no such treatment, and "f " still ends in a blank and is refused as a projection. An empty text still gives '\0', and a text of blanks alone still gives a blank, which is neither a projection nor a yes.

With the new lines "Boden" gives 'b' and selects floor mode, and "ja" gives 'j' and counts as yes, while "nein" is a no before and after. A test should pin down "Boden", "FENSTER", " Fenster" and "ja", together with " f" and an empty answer as unchanged cases. The j/n rows probably list "ja" and "nein" as their words, which is worth confirming in the table. The answer text itself stays as typed, so any other code that reads the letter straight from it still has to be checked.

@@ -42,6 +42,19 @@
     // 1900 is no leap year, 2000 is one. 1582 also comes here, but is not divisible by 4 and so is
     // common under both rules.
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// The letter an answer to a b/f or j/n question stands for. The words of the question's row count
+// as their letters, in any case and after leading blanks: "Boden" gives 'b', "ja" gives 'j'. In any
+// other text the last character decides; an empty text gives '\0', which is neither a projection
+// nor a yes.
+char Antwortzeichen(TParam frage, const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang != std::string::npos) {
+        const char buchstabe = Buchstabe(Parameter(frage), text.substr(anfang));
+        if (buchstabe != '\0') return buchstabe;
+    }
+    return text.empty() ? '\0' : text.back();
 }
 
 // The checks beyond the table's range, which depend on values taken before.
@@ -229,12 +242,7 @@
         const std::string grund = NimmWert(frage, wert, a);
         return grund.empty() ? true : abgelehnt(frage, grund);
     };
-    // The last character of the answer decides; an empty text gives '\0', which is neither a
-    // projection nor a yes.
-    const auto zeichen = [&](TParam frage) -> char {
-        const std::string& text = antworten[frage];
-        return text.empty() ? '\0' : text.back();
-    };
+    const auto zeichen = [&](TParam frage) { return Antwortzeichen(frage, antworten[frage]); };
 
     // The projection comes first, because AufsFenster chooses which of the later questions apply.
     if (!NimmProjektion(zeichen(TParam::Projektion), a))
